In the registration of `TCDEModel_Program`, the JSON name and the member pointer of a field are written separately, and nothing checks that they agree. A misspelled name, or two names swapped between members of the same type, compiles cleanly. The program then loses a value on reading or keeps it in the wrong member, without any error. The numbered new-file expressions make such a slip especially easy. A disagreement between the name and the member of a program field should be impossible to compile. The present JSON names and their order must stay exactly as they are.

The registration body of `TCDEModel_Program` consists of calls such as `jsonField(cls, "title", &P::title)`. Each call states the same identifier twice: once as a string literal that becomes the JSON name, and once as a member pointer. The compiler checks the second and knows nothing about the first. In the present lines the two agree in every call, so no program field is read wrongly today. The defect is that this agreement rests on proofreading alone.

A wrong name fails silently. The comment at the head of the body says that a field without a JSON name keeps its initial value after reading, and a field with a misspelled name ends up much the same for the key that the server sends. Suppose someone types `jsonField(cls, "TaxInstalation", &P::TaxInstallation)`. That compiles. JSON containing `"TaxInstallation": 5` then probably finds no matching entry, and the member stays at 0, its initial value in the class. A tax of zero is a plausible number, so nothing downstream would look broken.

Swapped names are worse, because the value is not lost but misplaced. The ten `SExpressions...ForNewFiles` members are all `QString`, and within each group they differ only in the last digit. With `jsonField(cls, "SExpressionsClientInfoForNewFiles3", &P::SExpressionsClientInfoForNewFiles2)` the type check is satisfied, and the text sent as expression 3 lands in member 2. The four script lists of type `JSONProgramExpressions*` carry the same risk: a mix-up between `ClientInfoScripts` and `ProjectInfoScripts` has matching types on both sides.

The cure is to write the identifier once and derive both forms from it. C++ offers no standard way to get a member's spelling from its pointer in the version of the language used here, so a function template in place of `jsonField` cannot do it. The preprocessor can: `#member` yields the spelling as a string literal, and `&TCDEModel_Program::member` yields the pointer. I therefore define a small macro, `PROGRAM_FIELD`, directly before the registration, and it expands to the same `jsonField` call that stands there now.

With that, `PROGRAM_FIELD(TaxInstallation)` expands to `jsonField(cls, "TaxInstallation", &TCDEModel_Program::TaxInstallation)`, which is what the present line says once the alias is resolved. The misspelled `PROGRAM_FIELD(TaxInstalation)` expands to a pointer to a member that does not exist, and the build stops. A swap cannot be expressed at all: `PROGRAM_FIELD(SExpressionsClientInfoForNewFiles2)` always pairs the name ending in 2 with the member ending in 2. If two such lines trade places, only the order of registration changes, and each pairing stays right.

I considered keeping the literals and checking them, for example with an assertion that compares the string with the stringified member. That would need a macro anyway and would still have each name typed twice, so it adds work without a benefit. A run-time check after registration is weaker still, because it reports the slip only when the type is first used, and it needs a second list of names to compare with. Deriving the name leaves nothing to compare.

I keep the macro tied to this one class instead of giving it a class parameter. The body it serves names a single class, so a parameter would repeat `P` on every line and reopen a small way to go wrong. It is undefined right after the closing brace, so it cannot leak into the code that follows or into another source file in a combined build. The alias `P` has no remaining use in the body once the macro spells out the class name, so it goes as well.

There is a cost that deserves a comment next to the macro. At present a member can be renamed in C++ while its string keeps the JSON stable. With the derived name, renaming a member also changes the JSON name, and this time the compiler has no objection. For this class that is acceptable, because its members already follow the JSON spelling down to irregular capitals such as `UsesRecommendations` and `FilterColumn`. The comment has to state the consequence plainly, since someone tidying those capitals would otherwise change the format unknowingly.

The macro must not become an obstacle when the two names have to differ. The program does have such a case elsewhere: `Filter` in the measures model has a member `classIdentifier` whose JSON name is `areaItemType`. If the program class ever needs the same, a direct `jsonField` call between the macro lines works as it does now, and the comment says so. In the present body no entry needs this, because every literal equals its member's identifier.

The observable result must not move. The strings produced by `#member` are the same characters as the present literals, including the mix of lower-case and capital initials, so the JSON names stay the same. The entries also stay in the same sequence, which matters because the reflection layer keeps members in declaration order and the writer probably follows it. The existing comments about the numbered expressions, the tax values and the capital initials remain true and stay where they are.

One kind of slip is still possible: leaving out a line for a new member, or entering the same member twice. The comment about a field left out of the list therefore keeps its place, and it still describes what a maintainer has to remember. Neither case is a disagreement between name and member, so I do not try to solve it here.

A test should pin the names as they are. It can write a program with distinct values in the ten numbered strings, both tax numbers and both tax expressions, compare the keys with a literal list, then read the text back and check each member. The list has to be spelled out in the test, because one derived from the members would follow any rename. The comparison must also be case-sensitive: `findField` ignores case, so a lookup through it would accept `usesRecommendations` for `UsesRecommendations`. The compile-time half needs no test, since a misspelled member simply does not build.

@@ -172,60 +172,67 @@
     jsonField(cls, "items", &JSONProgramLogos::items);
 }
 
+// Registers a member of the program under a JSON name equal to its C++ name. The name is written
+// once, so a misspelled one does not compile and two members cannot have their names swapped.
+// Renaming a member therefore changes the JSON as well; a member whose JSON name has to differ
+// needs a direct call of jsonField.
+#define PROGRAM_FIELD(member) jsonField(cls, #member, &TCDEModel_Program::member)
+
 VORN_RTTI_CLASS_UNIT(TCDEModel_Program, TObject, "CDEModel_Program")
 {
-    using P = TCDEModel_Program;
     // A field left out of this list is not given a JSON name and keeps its initial value after
     // reading, so a new member needs a line here as well as in the class.
-    jsonField(cls, "title", &P::title);
-    jsonField(cls, "description", &P::description);
-    jsonField(cls, "permissions", &P::permissions);
-    jsonField(cls, "valueListValues", &P::valueListValues);
-    jsonField(cls, "valueListOverrideManualEntries", &P::valueListOverrideManualEntries);
+    PROGRAM_FIELD(title);
+    PROGRAM_FIELD(description);
+    PROGRAM_FIELD(permissions);
+    PROGRAM_FIELD(valueListValues);
+    PROGRAM_FIELD(valueListOverrideManualEntries);
     // The measures come from their own model, whose TMeasures class releases the whole tree below
     // it.
-    jsonField(cls, "measures", &P::measures);
-    jsonField(cls, "isMultiFamily", &P::isMultiFamily);
-    jsonField(cls, "fundingSources", &P::fundingSources);
-    jsonField(cls, "reports", &P::reports);
-    jsonField(cls, "classIdentifiers", &P::classIdentifiers);
-    jsonField(cls, "signableDocuments", &P::signableDocuments);
-    jsonField(cls, "useFundingSourceFilteringForExistingItems", &P::useFundingSourceFilteringForExistingItems);
-    jsonField(cls, "UsesRecommendations", &P::UsesRecommendations);
-    jsonField(cls, "BuildingInfoClassIDForNewFiles", &P::BuildingInfoClassIDForNewFiles);
+    PROGRAM_FIELD(measures);
+    PROGRAM_FIELD(isMultiFamily);
+    PROGRAM_FIELD(fundingSources);
+    PROGRAM_FIELD(reports);
+    PROGRAM_FIELD(classIdentifiers);
+    PROGRAM_FIELD(signableDocuments);
+    PROGRAM_FIELD(useFundingSourceFilteringForExistingItems);
+    PROGRAM_FIELD(UsesRecommendations);
+    PROGRAM_FIELD(BuildingInfoClassIDForNewFiles);
     // The numbered expressions are five separate members with five JSON names, not an array. A
     // sixth would need a new member and a new line; the client info group below is built the same
     // way.
-    jsonField(cls, "SExpressionsBuildingInfoForNewFiles1", &P::SExpressionsBuildingInfoForNewFiles1);
-    jsonField(cls, "SExpressionsBuildingInfoForNewFiles2", &P::SExpressionsBuildingInfoForNewFiles2);
-    jsonField(cls, "SExpressionsBuildingInfoForNewFiles3", &P::SExpressionsBuildingInfoForNewFiles3);
-    jsonField(cls, "SExpressionsBuildingInfoForNewFiles4", &P::SExpressionsBuildingInfoForNewFiles4);
-    jsonField(cls, "SExpressionsBuildingInfoForNewFiles5", &P::SExpressionsBuildingInfoForNewFiles5);
-    jsonField(cls, "ClientInfoClassIDForNewFiles", &P::ClientInfoClassIDForNewFiles);
-    jsonField(cls, "SExpressionsClientInfoForNewFiles1", &P::SExpressionsClientInfoForNewFiles1);
-    jsonField(cls, "SExpressionsClientInfoForNewFiles2", &P::SExpressionsClientInfoForNewFiles2);
-    jsonField(cls, "SExpressionsClientInfoForNewFiles3", &P::SExpressionsClientInfoForNewFiles3);
-    jsonField(cls, "SExpressionsClientInfoForNewFiles4", &P::SExpressionsClientInfoForNewFiles4);
-    jsonField(cls, "SExpressionsClientInfoForNewFiles5", &P::SExpressionsClientInfoForNewFiles5);
-    jsonField(cls, "FilterColumn", &P::FilterColumn);
+    PROGRAM_FIELD(SExpressionsBuildingInfoForNewFiles1);
+    PROGRAM_FIELD(SExpressionsBuildingInfoForNewFiles2);
+    PROGRAM_FIELD(SExpressionsBuildingInfoForNewFiles3);
+    PROGRAM_FIELD(SExpressionsBuildingInfoForNewFiles4);
+    PROGRAM_FIELD(SExpressionsBuildingInfoForNewFiles5);
+    PROGRAM_FIELD(ClientInfoClassIDForNewFiles);
+    PROGRAM_FIELD(SExpressionsClientInfoForNewFiles1);
+    PROGRAM_FIELD(SExpressionsClientInfoForNewFiles2);
+    PROGRAM_FIELD(SExpressionsClientInfoForNewFiles3);
+    PROGRAM_FIELD(SExpressionsClientInfoForNewFiles4);
+    PROGRAM_FIELD(SExpressionsClientInfoForNewFiles5);
+    PROGRAM_FIELD(FilterColumn);
     // The tax values and the tax expressions below them are registered independently; neither is
     // computed from the other in this code.
-    jsonField(cls, "TaxInstallation", &P::TaxInstallation);
-    jsonField(cls, "TaxMaterial", &P::TaxMaterial);
-    jsonField(cls, "TaxInstallationExpression", &P::TaxInstallationExpression);
-    jsonField(cls, "TaxMaterialExpression", &P::TaxMaterialExpression);
-    jsonField(cls, "BuildingInfoFlags", &P::BuildingInfoFlags);
-    jsonField(cls, "ProgramLookupTables", &P::ProgramLookupTables);
-    jsonField(cls, "IsHideOperatingScheduleFunctionality", &P::IsHideOperatingScheduleFunctionality);
+    PROGRAM_FIELD(TaxInstallation);
+    PROGRAM_FIELD(TaxMaterial);
+    PROGRAM_FIELD(TaxInstallationExpression);
+    PROGRAM_FIELD(TaxMaterialExpression);
+    PROGRAM_FIELD(BuildingInfoFlags);
+    PROGRAM_FIELD(ProgramLookupTables);
+    PROGRAM_FIELD(IsHideOperatingScheduleFunctionality);
     // The capital initial belongs to the JSON name here as well, as it does for most of the script
     // lists that follow.
-    jsonField(cls, "Logos", &P::Logos);
-    jsonField(cls, "AuditScriptItems", &P::AuditScriptItems);
-    jsonField(cls, "ClientInfoScripts", &P::ClientInfoScripts);
-    jsonField(cls, "BuildingInfoScripts", &P::BuildingInfoScripts);
-    jsonField(cls, "AreaItemScripts", &P::AreaItemScripts);
-    jsonField(cls, "ProjectInfoScripts", &P::ProjectInfoScripts);
-}
+    PROGRAM_FIELD(Logos);
+    PROGRAM_FIELD(AuditScriptItems);
+    PROGRAM_FIELD(ClientInfoScripts);
+    PROGRAM_FIELD(BuildingInfoScripts);
+    PROGRAM_FIELD(AreaItemScripts);
+    PROGRAM_FIELD(ProjectInfoScripts);
+}
+
+#undef PROGRAM_FIELD
 
 AreaItemPropertyValidator::~AreaItemPropertyValidator() { delete validator; }
 
